When the full-text index is built from a list that holds more than one article text for the same document position, a word found in several of those texts gets the same keyword record several times in its posting list. That inflates the word's frequency, which decides its place in the bucket and can push it over the search's limit. Such texts should count as one document, with one posting per word and keyword record. If they disagree on type, domain or sub-domain, the build should fail with an exception naming the position, instead of silently using the last text's values.

BuildFullTextIndex keys the article texts by Position, because a keyword record carries only the position of its document. Nothing stops the input from holding two texts with the same Position. In that case byPosition returns the existing entry, article is overwritten with the later text, and the later text's word numbers are appended to those already there. ArticleWords returns distinct words for one body, but that guarantee ends at the body, so a word shared by both texts has its number in the list twice.

The walk over the keyword records then pushes one posting for each number in that list. Take two texts at position 120 that both contain "eau", and keyword records 7 and 9 that point to position 120. If "eau" is number 0, the list holds 0 twice, and the word's postings name records 7, 7, 9, 9. The correct list names 7 and 9, so the word appears twice as frequent as it is.

The count matters beyond wasted bytes. Buckets are ordered by frequency, so a doubled word moves ahead of words that are really more common. The full-text search also refuses a word with 2000 postings or more, so a word that belongs to 1000 keyword records, all from repeated documents, would reach that limit and be refused. The postings are also meant to ascend by record, and equal neighbours are at best a weak form of that.

The second problem with the same cause is the overwritten article pointer. A posting takes Domain, SubDomain and the media value from whichever text came last. If position 120 is given once with Domain 2 and once with Domain 5, every posting of that document gets Domain 5, including those for words that occur only in the first text. The result depends on input order and nobody is told. One position is one document, so these values cannot both be right, and the builder has no basis for choosing between them.

The shortest fix would be to compare the record of the last posting in the walk and skip the push when it matches. That works because the records ascend, but it repeats the check for every posting and leaves the contradictory case as it is. Ignoring every text after the first is also simple, but it loses words when the texts are different parts of one document. I prefer to settle both questions while the texts are gathered, so that the walk receives one consistent entry per document.

So I replace the pair in byPosition with a small struct, DocumentWords, which holds the first text given for the position and the word numbers. AddText fills it. For the first text it stores the pointer and appends the numbers, which are already distinct. For a later text it first checks that the two agree, then appends the numbers, sorts them and erases duplicates. Documents with a single text, which is probably the only case today's callers produce, skip the sort and keep their numbers exactly as before. Sorting the numbers of a merged document is harmless, because each number selects a separate posting list and the order of visiting the lists does not change what any of them contains.

CheckSameDocument compares DocType, Domain and SubDomain, the three fields from which a posting's first three values are derived. I leave Body out on purpose: different bodies are a legitimate reason to merge. On a mismatch it throws std::invalid_argument, since the fault lies in the argument and not in a data file, and the message contains the position so that the input can be corrected. Because the fields must agree, it makes no difference that the entry now keeps the first text instead of the last. The exception leaves the function before anything is encoded or returned, so no half-built index reaches the caller.

The existing filter still comes first. A text whose type holds no running text, or whose Body is null, is skipped before it reaches byPosition, so it neither merges with an article at the same position nor triggers the disagreement error. Two article types at one position, kArticle and kBackgroundArticle, do count as a disagreement, because both pass HasFullText and their DocType differs.

With the new code, the first example gives "eau" the number list 0 and the postings 7 and 9. A word that occurs in only one of the two texts also gets 7 and 9, as it does now. The second example ends in an exception that says the texts for document position 120 disagree. The signature stays as it is, so the callers need no change, and the comment at the top of the file should mention the merging.

A test should pass two texts with the same position and a shared word, then check that each keyword record occurs once in that word's list and that words unique to either text are found as well. Three texts at one position are worth including, since the duplicates are removed after each addition. Another test should vary Domain, SubDomain and DocType one at a time and expect std::invalid_argument. A last one should put an image entry beside an article at the same position and expect the build to succeed.

@@ -1,5 +1,6 @@
 /*
- * Builds the full-text index. First, each article's words are numbered through a Vocabulary. Next,
+ * Builds the full-text index. First, each article's words are numbered through a Vocabulary, and
+ * texts given for the same document position are merged into one list of distinct numbers. Next,
  * the keyword records of the "everything" run are walked in order, and each record whose document
  * has text adds one posting to each of that article's word numbers. Finally, words with postings
  * are grouped into the 676 buckets, ordered by frequency, and encoded.
@@ -7,7 +8,10 @@
 #include "datatool/fulltextbuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "datatool/articlewords.h"
 #include "datatool/mediafilters.h"
@@ -26,6 +30,15 @@
   return 0;
 }
 
+// Several texts may be given for one document, but its postings hold a single domain, sub-domain
+// and media filter. Throws std::invalid_argument when two texts disagree on what decides those.
+void CheckSameDocument(const ArticleText& first, const ArticleText& later) {
+  if (first.DocType == later.DocType && first.Domain == later.Domain && first.SubDomain == later.SubDomain)
+    return;
+  throw std::invalid_argument("The texts for document position " + std::to_string(later.Position) +
+                              " disagree on its type, domain or sub-domain");
+}
+
 // Words by number, so that each article keeps its words as small integers.
 class Vocabulary {
  public:
@@ -42,6 +55,27 @@
   std::unordered_map<std::string, std::uint32_t> numbers_;
   std::vector<store::IndexedWord> words_;
 };
+
+// The words of one document, gathered from all the texts given for its position.
+struct DocumentWords {
+  const ArticleText* Article = nullptr;  // the first of those texts
+  std::vector<std::uint32_t> Numbers;    // distinct word numbers
+};
+
+void AddText(const ArticleText& text, Vocabulary& vocabulary, DocumentWords& document) {
+  const bool repeated = document.Article != nullptr;
+  if (repeated)
+    CheckSameDocument(*document.Article, text);
+  else
+    document.Article = &text;
+  std::vector<std::uint32_t>& numbers = document.Numbers;
+  for (std::string& word : ArticleWords(*text.Body)) numbers.push_back(vocabulary.Number(std::move(word)));
+  // The words of a single text are distinct already. Only a further text can bring a number that
+  // the document has.
+  if (!repeated) return;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
 
 store::WordsByBucket ChainOrder(const std::vector<store::IndexedWord>& words) {
   store::WordsByBucket buckets;
@@ -68,12 +102,10 @@
   Vocabulary vocabulary;
   // Keyed by document position, because a keyword record carries only the position of its
   // document.
-  std::unordered_map<std::int32_t, std::pair<const ArticleText*, std::vector<std::uint32_t>>> byPosition;
+  std::unordered_map<std::int32_t, DocumentWords> byPosition;
   for (const ArticleText& a : articles) {
     if (!HasFullText(a.DocType) || a.Body == nullptr) continue;
-    auto& [article, numbers] = byPosition[a.Position];
-    article = &a;
-    for (std::string& word : ArticleWords(*a.Body)) numbers.push_back(vocabulary.Number(std::move(word)));
+    AddText(a, vocabulary, byPosition[a.Position]);
   }
   std::vector<store::IndexedWord>& words = vocabulary.Words();
   // Clamps the run to valid 1-based record numbers. With 500 keywords and a RangeEnd of 600, the
@@ -84,9 +116,11 @@
     // Record numbers start at 1, while the keywords vector starts at 0.
     const auto found = byPosition.find(keywords[static_cast<std::size_t>(record - 1)].Position);
     if (found == byPosition.end()) continue;
-    const ArticleText& a = *found->second.first;
+    const DocumentWords& document = found->second;
+    const ArticleText& a = *document.Article;
     const store::Posting posting{a.Domain, a.SubDomain, MediaOf(a.DocType), record};
-    for (const std::uint32_t n : found->second.second) words[n].Postings.push_back(posting);
+    // The numbers are distinct, so no posting list names this record twice.
+    for (const std::uint32_t n : document.Numbers) words[n].Postings.push_back(posting);
   }
   return store::EncodeFullText(ChainOrder(words));
 }
